The statistics tell apart what compression saves, what is really freed because the source was removed, and what originals kept beside their results still occupy. The test records mostly blur this: the shared helper counts every saving as freed and no original as kept, and the exact-bytes test writes 300 for both saved and freed. A mix-up between these totals could pass unnoticed. Please cover records where the three differ: reading them, writing them exactly, recording kept and removed sources in turn, and the displayed freed space, occupied space, ratio and photo count.

StatsData carries three totals that are easy to confuse. SavedBytes is what the results take less than their sources, FreedBytes is the part of that whose sources are gone, and KeptOriginalBytes is the size of sources that stayed beside their results. A user who keeps all originals has a large saving and no freed space at all, so swapping one total for another would show a wrong figure on the screen.

The records these tests start from hide that difference. Totals says in its own comments that no kept originals are counted and that every saving is counted as freed. That is right for a file of an earlier version, but it means that code reading SavedBytes where it should read FreedBytes gives the same answer for any such record.

SaveWritesExactBytes shows the weakness most plainly. It builds Totals(300, 1000, 2) and expects savedBytes 300, freedBytes 300 and keptOriginalBytes 0. If SaveStats wrote the saved total under freedBytes, the output would be identical and the test would still pass. With a freed total of 200 and a kept total of 400, the expected lines become 300, 200 and 400, and the same mistake would write 300 where 200 is expected.

I want those numbers to tell a coherent story as well. The first recent entry has 600 original bytes and a saving of 200, so I treat its source as removed: that frees 200. The remaining 400 of the 1000 original bytes belong to a source that stayed, which gives the kept total of 400. Only the two values in the expected text move, so the check stays as strict as it is today.

To build such records I prefer a small helper, SplitBySource, which takes a finished record and sets its freed and kept totals. Adding two more parameters to Totals is the obvious alternative, but a call with five bare integers is hard to read, and Totals would then stop meaning a record as an earlier version left it. Wrapping the call keeps that meaning and makes the unusual part visible at each use.

On the reading side, the first case in the load table has no freedBytes, so its expected record comes from Totals alone. I add a case with 9 saved, 4 freed, 60 kept and 100 original bytes, where the four values all differ and a swapped key has to show. Totals(9, 100, 0) by itself would expect 9 freed and 0 kept, so the wrapper has to supply the 4 and the 60.

The second load case matters more than it looks. An absent freedBytes means an old file, and the saved total stands in for it, but a freedBytes of 0 is what a user who keeps every source really has. If the loader treated 0 as missing, 9 saved bytes would turn into 9 freed bytes. The case gives freedBytes 0 with 100 kept and expects 0 to survive.

For recording, the header gives RecordCompression a sourceRemoved argument that defaults to false, so a test that wants a removed source has to pass true. I add a test that records three results into one record: a kept source from 1000 to 600, a removed one from 2000 to 1500, and a kept one from 500 to 400. Recording them in a row rather than in fresh records also shows that each step adds to its own total and leaves the others alone.

The figures follow from the definitions. After the first step 400 bytes are saved, none are freed and 1000 are kept. The second step brings the saving to 900 and the freed total to 500, with the kept total still 1000. The third ends at 1000 saved, 500 freed and 1500 kept, and the occupied space is then 2500 bytes of results plus 1500 of originals, so 4000. Comparing LoadStats with the record after each step also proves that the freed and kept totals reach the file.

The displayed figures need the same treatment. I take one set of photos, 160 MB reduced to 120 MB, and vary only what became of the sources. With 30 MB freed and 90 MB of originals kept, the freed space reads 30.0 MB and holds 6 photos of 5 MB. Had either figure been taken from the saving of 40 MB, it would read 40.0 MB or 8 photos. The occupied space is 210 MB, which is the 120 MB of results plus the 90 MB kept.

The ratio is documented as the share of occupied and freed bytes that is occupied, held within 0.08 and 0.92. For the mixed case that is 210 over 240, or 0.875, and with every source removed it is 120 over 160, or 0.75. Both values are exact in binary, so comparing floats with EXPECT_EQ is safe however the division is arranged. With every source kept, nothing is freed and the share would be 1, so the upper limit of 0.92 applies.

I leave AverageSavingsPercent and AverageSavedPerPhoto out of the new derived test. Their names suggest that they follow the saving and not the freed space, but the header does not say so, and I do not want to fix an inferred rule as an expectation. The derived cases are built in memory and only call const members, so they need no isolated folder, whereas the recording test writes the statistics file and therefore belongs in the StatsStore fixture.

@@ -34,6 +34,13 @@
 using namespace std::chrono;
 
 using StatsStore = test::IsolatedConfig;
+
+// The record with its sources accounted for: `freed` is the part of the saving whose sources were
+// removed, `kept` the size of the sources that stayed beside their results.
+StatsData SplitBySource(StatsData s, std::int64_t freed, std::int64_t kept) {
+  s.FreedBytes = freed, s.KeptOriginalBytes = kept;
+  return s;
+}
 
 // The recent list stays empty and no kept originals are counted.
 StatsData Totals(std::int64_t saved, std::int64_t original, std::int64_t count) {
@@ -68,6 +75,11 @@
     StatsData want;
   } cases[] = {
       {R"({"savedBytes": 5, "totalOriginalBytes": 20, "processedCount": 2})", Totals(5, 20, 2)},
+      {R"({"savedBytes": 9, "freedBytes": 4, "keptOriginalBytes": 60, "totalOriginalBytes": 100})",
+       SplitBySource(Totals(9, 100, 0), 4, 60)},
+      // A freedBytes of 0 is not an absent one: every source was kept, and nothing was freed.
+      {R"({"savedBytes": 9, "freedBytes": 0, "keptOriginalBytes": 100})",
+       SplitBySource(Totals(9, 0, 0), 0, 100)},
       {R"({"TotalSavedBytes": 7, "TotalOriginalBytes": 30, "ProcessedCount": 3})",
        Totals(7, 30, 3)},
       {R"({"savedBytes": 0, "TotalSavedBytes": 500})", Totals(500, 0, 0)},
@@ -109,6 +121,32 @@
   }
 }
 
+TEST_F(StatsStore, RecordCompressionTellsKeptSourcesFromRemovedOnes) {
+  struct {
+    const char* name;
+    std::int64_t source, compressed;
+    bool removed;
+    // The totals after this step. A kept source adds its whole size to `kept` and nothing to
+    // `freed`; a removed one adds its saving to `freed` and leaves `kept` alone.
+    std::int64_t saved, freed, kept, occupied;
+  } steps[] = {
+      {"kept.jpg", 1000, 600, false, 400, 0, 1000, 1600},
+      {"removed.jpg", 2000, 1500, true, 900, 500, 1000, 3100},
+      {"kept too.jpg", 500, 400, false, 1000, 500, 1500, 4000},
+  };
+  // One record takes all the steps, so each must add to what the earlier ones left.
+  StatsData s;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    RecordCompression(s, step.name, step.source, step.compressed, step.removed);
+    EXPECT_EQ(s.SavedBytes, step.saved);
+    EXPECT_EQ(s.FreedBytes, step.freed);
+    EXPECT_EQ(s.KeptOriginalBytes, step.kept);
+    EXPECT_EQ(s.OccupiedBytes(), step.occupied);
+    EXPECT_EQ(LoadStats(), s);
+  }
+}
+
 TEST_F(StatsStore, RecentListKeepsTheNewestFifty) {
   StatsData s;
   // New entries go in at the front, so the 51st push drops 1.jpg from the back. The totals do not
@@ -123,7 +161,9 @@
 }
 
 TEST_F(StatsStore, SaveWritesExactBytes) {
-  StatsData s = Totals(300, 1000, 2);
+  // Saved, freed and kept all differ, so a total written under another's key shows. The source of
+  // 600 bytes was removed, which freed 200; the one of 400 bytes was kept.
+  StatsData s = SplitBySource(Totals(300, 1000, 2), 200, 400);
   // The first name needs its quotes escaped in JSON. The second holds the byte FF, which is not
   // valid UTF-8 and is written as U+FFFD, the bytes EF BF BD.
   s.RecentList = {{"b \"x\".png", 200, 600, sys_days(2025y / 1 / 2) + 3h + 250ms},
@@ -132,8 +172,8 @@
   EXPECT_EQ(test::readFile(StatsFilePath()),
             "{\n"
             "  \"savedBytes\": 300,\n"
-            "  \"freedBytes\": 300,\n"
-            "  \"keptOriginalBytes\": 0,\n"
+            "  \"freedBytes\": 200,\n"
+            "  \"keptOriginalBytes\": 400,\n"
             "  \"totalOriginalBytes\": 1000,\n"
             "  \"processedCount\": 2,\n"
             "  \"recentList\": [\n"
@@ -289,6 +329,34 @@
   }
 }
 
+// The same photos each time, 160 MB made into 120 MB: only what became of their sources differs.
+TEST(StatsDerivedValues, FreedFiguresFollowTheSourcesAndNotTheSaving) {
+  constexpr std::int64_t MB = 1'000'000;
+  struct {
+    std::int64_t freed, kept;
+    const char *space, *unit;
+    // The 120 MB of results and the originals kept beside them.
+    std::int64_t occupied;
+    // Occupied / (occupied + freed): 210 of 240 is 0.875 and 120 of 160 is 0.75. With nothing
+    // freed it would be 1, and the upper limit gives 0.92.
+    float ratio;
+    std::int64_t photos;
+  } cases[] = {
+      {0, 160 * MB, "0", "bytes", 280 * MB, 0.92f, 0},
+      {30 * MB, 90 * MB, "30.0", "MB", 210 * MB, 0.875f, 6},
+      {40 * MB, 0, "40.0", "MB", 120 * MB, 0.75f, 8},
+  };
+  for (const auto& c : cases) {
+    const StatsData s = SplitBySource(Totals(40 * MB, 160 * MB, 4), c.freed, c.kept);
+    SCOPED_TRACE(c.freed);
+    EXPECT_EQ(s.FormattedFreedSpace(Translator{}),
+              std::make_pair(std::string(c.space), std::string(c.unit)));
+    EXPECT_EQ(s.OccupiedBytes(), c.occupied);
+    EXPECT_EQ(s.CompressedRatio(), c.ratio);
+    EXPECT_EQ(s.EquivalentPhotosCount(), c.photos);
+  }
+}
+
 TEST(StatsDerivedValues, DecimalPointIgnoresTheLocale) {
   // Copied into a string because the returned pointer may be overwritten by the setlocale calls
   // that follow.
